The card authentication sample reads two certificates from the revision 4 card, but it shows the main fields of the signature certificate's record only. The authentication certificate is used for a check and never described, so someone running the sample cannot see its subject, validity or key usage. When the signature record cannot be read, the step also fails without saying so at that point.

Please show the same fields for the authentication certificate, right after its check. When either record cannot be read, print the service's code and fail the step. The existing signature record line must keep its wording.

The revision 4 half of this step passes `cert_a` to `verif_authen2`, prints the result, and goes straight on to the signature. The certificate bytes and their length `la` are in hand at that point, yet nothing is said about what the certificate contains. Only `cert_s` is given to `interpretation`, near the end of the function. For a sample meant to show how a host uses these services, describing one of two certificates is a gap.

The second weakness is in the signature record's own code. The fields are printed when `r` is zero, and there is no other branch. If `interpretation` returns 5, for example, the present lines print nothing for the record, `ok` becomes false and the function returns false. The neighbouring stages print their code whether they succeed or fail, so this one is the exception. The runner stops at the first failing step, which makes a missing explanation more annoying than it would be in a longer run.

Both needs lead to the same piece of code: call the service, then print either the fields or the code. I could copy the existing block for `cert_a`, but that would repeat the offsets 217, 230, 631 and 1142 in two places. Those numbers are the fragile part of the block, and they should stay next to the comment that explains them. A small function, `print_record`, can hold the buffers, the call, the offsets and both messages. It takes the already loaded `interpretation` pointer, so no further symbol lookup is needed, and it returns the service's code so that callers can store it in `r` as they do for most other calls.

The title is a parameter because the two lines need to be told apart. I pass "record" for the signature certificate, so its successful line keeps its present text exactly, and "authentication record" for the other. With a version byte of 2, the signature line still begins "record: version 3". The authentication certificate, which gives no record line today, gives one that begins "authentication record: version 3" if its version byte is also 2. With a returned code of 5, the signature case now prints "record not read: 5" where it printed nothing.

I put the authentication record directly after the authentication result rather than beside the signature record at the end. There it follows the check that used the certificate, and the output reads in the order of the work. The cost is that an unreadable authentication record now stops the chain before the signature. I accept that, because the function already treats each stage as a condition for the next, and a card whose certificate cannot be interpreted is not a successful demonstration. The call is guarded by `ok`, so a failed authentication does not lead to a record being read from a certificate that may never have arrived.

That placement affects a comment further down. The signature line prints `r` even when its calls were skipped, and the comment explains this by a failed authentication alone. Once the record's code is stored in `r`, an unreadable authentication record is a second way to get there. With a code of 7, the output has "authentication record not read: 7", and the signature line then shows 7 as well. The comment has to name both causes. The opening description also speaks of one record and of "the certificate", so it needs to say that both records are printed while the signature certificate is the one verified.

I leave the verification of the authentication certificate itself alone. The comment on the signature certificate says that it is self-signed, and I have no such statement for the other one. Checking it with its own key would therefore rest on an assumption. Interpreting it makes a weaker demand, since the service probably accepts any certificate that the card returns, though this still has to be checked against the simulated card.

A run with the sample profile should pin down three things: the authentication record line comes immediately after the authentication result, the signature record line is unchanged, and the step still succeeds. Forcing a non-zero code from the interpretation service for each certificate in turn would cover the two failure messages and confirm that the step returns false in both cases.

@@ -2,8 +2,8 @@
 // professional card on the simulated reader. A first-generation card
 // authenticates a challenge, checked with the key its accreditation carries;
 // a card of revision 4 authenticates and signs (PKCS #1 v1.5), reads its
-// certificates, verifies the signature with them, verifies the certificate
-// itself and prints the main fields of its record.
+// certificates, verifies the signature with them, verifies the signature
+// certificate itself and prints the main fields of both records.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +46,26 @@
 // of the full expression, which is enough for the insertion call it is passed to.
 std::string profile(const char* name) {
   return std::string(KORVA_HOST_SOURCES) + "/platform/readersim/profiles/" + name;
+}
+
+// Prints the main fields of a certificate's record after `title`, or the service's code when the
+// record cannot be read. The code is returned, so that the caller's chain goes on or stops with it.
+uint16_t print_record(Interpretation interpretation, uint16_t session, const char* title, uint16_t len,
+                      const uint8_t* cert, StatusService* st) {
+  uint8_t infos[2096], first[64], first_kind = 0;
+  uint16_t names = 0, first_len = sizeof first;
+  uint16_t r = interpretation(session, len, cert, infos, &names, first, &first_len, &first_kind, st);
+  if (r != 0) {
+    std::printf("  %s not read: %u\n", title, r);
+    return r;
+  }
+  // The record is read at fixed offsets. The two dates are 13 bytes each and touch: 217 to 229,
+  // then 230 to 242, so the precision in the printf is what separates them. The version byte
+  // counts from zero, so 2 prints as version 3.
+  std::printf("  %s: version %u, subject %.64s, valid %.13s to %.13s, key usage %02X\n", title, infos[0] + 1,
+              reinterpret_cast<const char*>(infos + 631), reinterpret_cast<const char*>(infos + 217),
+              reinterpret_cast<const char*>(infos + 230), infos[1142]);
+  return r;
 }
 
 bool auth_step(host::Context&) {
@@ -137,6 +157,10 @@
   if (r == 0) r = verif_authen2(session, la, cert_a, cl, challenge, vl, value, &st);
   std::printf("  revision 4: authentication of %u bytes verified with the certificate: %u\n", vl, r);
   ok = r == 0;
+  // The certificate that served this check is described too. A record that cannot be read stops the
+  // chain, as a failed authentication does.
+  if (ok) r = print_record(interpretation, session, "authentication record", la, cert_a, &st);
+  ok = ok && r == 0;
   const char text[] = "Feuille de soins";
   uint8_t digest[20], sig[256];
   uint16_t dlen = sizeof digest, algo = 0, sl = sizeof sig;
@@ -147,8 +171,8 @@
   if (ok && r == 0) r = sign2(session, dlen, digest, &sl, sig, &st, &etat);
   if (ok && r == 0) r = lecture(session, 'S', &ls, cert_s, &st, &etat);
   if (ok && r == 0) r = verif_sign2(session, ls, cert_s, dlen, digest, sl, sig, &st);
-  // If the authentication failed, none of the calls above ran and `r` still holds that earlier
-  // code, which is what this line shows.
+  // If the authentication failed, or its certificate's record could not be read, none of the
+  // signature calls above ran and `r` still holds that earlier code, which is what this line shows.
   std::printf("  signature of \"%s\" (%u bytes) verified: %u\n", text, sl, r);
   ok = ok && r == 0;
   // The certificate verified (self-signed: with its own key), then its record.
@@ -161,16 +185,7 @@
   if (ok && r == 0) r = verification(session, ls, cert_s, ml, mod, el, exp, &st);
   std::printf("  signature certificate of %u bytes verified: %u\n", ls, r);
   ok = ok && r == 0;
-  uint8_t infos[2096], first[64], first_kind = 0;
-  uint16_t names = 0, first_len = sizeof first;
-  // The record is read at fixed offsets. The two dates are 13 bytes each and touch: 217 to 229,
-  // then 230 to 242, so the precision in the printf is what separates them. The version byte
-  // counts from zero, so 2 prints as version 3.
-  if (ok) r = interpretation(session, ls, cert_s, infos, &names, first, &first_len, &first_kind, &st);
-  if (ok && r == 0)
-    std::printf("  record: version %u, subject %.64s, valid %.13s to %.13s, key usage %02X\n", infos[0] + 1,
-                reinterpret_cast<const char*>(infos + 631), reinterpret_cast<const char*>(infos + 217),
-                reinterpret_cast<const char*>(infos + 230), infos[1142]);
+  if (ok) r = print_record(interpretation, session, "record", ls, cert_s, &st);
   ok = ok && r == 0;
   close(session, &st);
   return ok;
